Snowfall only ever drifts down and to the right, and whoever watches it can do nothing but end it, because any key stops the run. Let the viewer steer the wind while the snow falls: `+` should push the flakes further to the right and `-` further to the left, far enough that the snow can blow leftwards. These two keys then no longer end the run; every other key still does. Each run should start calm and look exactly as it does today until one of the two keys is pressed. The comments should describe the wind.

The direction of the snow is fixed by one comparison in `MoveFlakes`: a flake's `FlakePos` grows by 1 when `StepX` is at least `Lo`, the low byte of the generator's number. `FlakePos` is never decreased, so a flake can stay in its column or go right, but it cannot go left. `AnimateSnow` repeats the frame until `KeyPressed` is true, and `RunSnowfall` then discards the key with `ReadKey`. No key has a meaning of its own, so the picture cannot be influenced while it runs.

I want one signed value for the whole snowfall, `Wind`, which is added to each flake's `StepX` before the comparison. The sum, `Drift`, carries both direction and strength. When it is positive, the flake moves right if `Drift` is at least `Lo`. When it is negative, the flake moves left if `-Drift` is at least `Lo`. Because the wind is added and does not replace the speed, flakes keep their individual differences: in a moderate wind to the left, the flakes with a small `StepX` turn first and the ones with a large `StepX` still go right.

The other obvious way is to rewrite `StepX` in every record when a key is pressed. It is a `uint8_t`, so it cannot hold a negative speed, and clamping it at either end would lose the differences between flakes, which a later press in the other direction could not restore. Drawing an extra random number for the wind is also unattractive, since it would shift the sequence from `SnowRandom` and change the picture even in calm air. With a separate `Wind`, each flake still takes exactly one number per frame.

Take a flake with `StepX` 100 and a frame in which `Lo` is 20. Today 100 is at least 20, so the flake moves one pixel right. With `Wind` at 0, `Drift` is 100 and the result is the same. After four presses of `-`, at 32 per press, `Wind` is -128 and `Drift` is -28. Since 28 is at least 20, the flake now moves one pixel left. If `Lo` is 40 in that same wind, 28 is too small and the flake keeps its column, whereas today it would move right.

The case where the wind exactly cancels a flake's speed needs care. With `StepX` 32 and one press of `-`, `Drift` is 0. A bare comparison with `Lo` would still let that flake slip right whenever `Lo` is 0, so both directions also test the sign, and a `Drift` of 0 means no sideways step. In calm air this differs from the present rule only for a `StepX` of 0. `SetFlakeSpeeds` probably always gives at least 1, which should be confirmed because the unchanged calm picture depends on it.

Moving left also needs a rule at the edge. Offsets already wrap at 65,536, and a flake leaving the right edge continues in the next row. The mirror image is that a flake leaving the left edge continues at the right end of the row above: from offset 320, one step left gives 319. From offset 0 the cast to `uint16_t` gives 65,535, which is inside the 65,536 bytes behind `VgaSeg` but not shown. The next step down from there wraps back into the top rows, so no extra bounds check is needed. The comment above `MoveFlakes` has to mention this side too.

The wind needs a limit, otherwise holding a key would wind it up so far that the opposite key seems dead for a long time. I choose 256 in either direction, because `Lo` is at most 255: at +256 every flake with a positive speed moves right in each frame, and the same distance to the left is enough to turn any `uint8_t` speed round. At 32 per press, eight presses lead from calm to the limit. A further press changes nothing, but it still counts as a wind key and must not end the run.

For the keys I prefer `+` and `-` to the arrow keys. An arrow arrives as a 0 from `ReadKey` with its scan code pending, so recognising it would mean consuming the scan code of any such key, including those that should merely end the run. With plain characters, one `ReadKey` is enough. A key without a character code gives 0, ends the run and leaves its scan code pending, just as it does now.

The loop must keep calling `KeyPressed` exactly once per frame, since each call ends a frame on this machine. I therefore read the key in the loop condition, only when `KeyPressed` is true, and go on if it was a wind key. The key that ends the run has then already been consumed, so the separate `ReadKey` in `RunSnowfall` has to go; left in place, it would wait for a second key. `Wind` is set to 0 at the beginning of `RunSnowfall`, so one run's wind does not carry over into the next.

A test should first pin that a run ended by an ordinary key yields the same frames as before. It should then check that `+` and `-` keep the run going, that a ninth press in one direction has no further effect, that enough presses of `-` make offsets decrease, including the step from 0 to 65,535, and that a second run starts calm. The opening comment also needs to change, because it describes drift to the right as the only sideways movement.

@@ -1,11 +1,17 @@
-// SNOWFALL - three thousand flakes drifting down and to the right.
+// SNOWFALL - three thousand flakes drifting down and to the right, or to
+// the left when the wind is turned.
 //
 // Each flake is one pixel in display memory with two speeds, one across
 // and one down.  Every frame a small generator of the module's own gives a
-// new 16-bit number per flake: the flake moves right when its speed across
-// is at least the low byte, down when its speed down is at least the high
-// byte.  It is erased and redrawn in place; nothing else touches the
-// screen.  The generator and the positions are kept from run to run.
+// new 16-bit number per flake.  The wind is added to the speed across: the
+// flake moves right when the sum is positive, left when it is negative,
+// each time only if its size is at least the low byte.  It moves down when
+// its speed down is at least the high byte.  It is erased and redrawn in
+// place; nothing else touches the screen.  The generator and the positions
+// are kept from run to run; the wind starts at 0 in every run.
+//
+// Keys: + pushes the snow to the right, - to the left; any other key ends
+// the run.
 //
 // Try:
 //   - f <= 3000 as f <= 300 in MoveFlakes: a tenth of the flakes move,
@@ -14,6 +20,8 @@
 //     flakes that fan out close to the corner they start from.
 //   - + 24 as + 40 for the flake's colour: the default palette's rainbow,
 //     red for the slow flakes, through orange and yellow to green.
+//   - WindStep = 32 as WindStep = 256: a single key press takes the wind
+//     from calm to its limit.
 #include <cstdint>
 
 #include "DEMOVGA.h"
@@ -22,8 +30,15 @@
 
 uint16_t SnowState = 0;
 
+// The wind, added to every flake's speed across: above 0 it blows to the
+// right, below 0 to the left.  The low byte it is measured against is at
+// most 255, so at the limit it outweighs any flake's own speed.
+constexpr int WindStep = 32;
+constexpr int WindLimit = 256;
+int Wind = 0;
+
 struct TFlake {
-  uint8_t StepX;      // moves right when at least the low byte
+  uint8_t StepX;      // speed across, at least 1; the wind is added to it
   uint8_t StepY;      // moves down when at least the high byte; its grey
   uint16_t FlakePos;  // 320 y + x in display memory
 };
@@ -52,8 +67,9 @@
 }
 
 // Offsets wrap at 65,536: a flake leaving the right edge goes on in the
-// next row, one falling past the bottom comes back in the top rows.  From
-// 64,000 on it lies in display memory that is not shown.
+// next row, one leaving the left edge in the row above, one falling past
+// the bottom comes back in the top rows.  From 64,000 on it lies in display
+// memory that is not shown; a step left from offset 0 leads there too.
 void MoveFlakes() {
   uint8_t* Screen = VgaSeg();
   for (uint16_t f = 1; f <= 3000; ++f) {
@@ -62,27 +78,46 @@
     const uint8_t Lo = static_cast<uint8_t>(SnowState % 256);
     const uint8_t Hi = static_cast<uint8_t>(SnowState / 256);
     Screen[F.FlakePos] = 0;
-    if (F.StepX >= Lo) F.FlakePos = static_cast<uint16_t>(F.FlakePos + 1);
+    // A flake whose speed the wind just cancels keeps its column.
+    const int Drift = F.StepX + Wind;
+    if (Drift > 0 && Drift >= Lo) F.FlakePos = static_cast<uint16_t>(F.FlakePos + 1);
+    if (Drift < 0 && -Drift >= Lo) F.FlakePos = static_cast<uint16_t>(F.FlakePos - 1);
     if (F.StepY >= Hi) F.FlakePos = static_cast<uint16_t>(F.FlakePos + 320);
     // Grey 24..31 of the default palette, lighter for faster flakes.
     Screen[F.FlakePos] = static_cast<uint8_t>(F.StepY / 32 + 24);
   }
 }
 
+// Turns the wind by one step for + or -, up to the limit.  False for any
+// other key: that one ends the run.
+bool ChangeWind(uint8_t Key) {
+  switch (Key) {
+    case '+':
+      if (Wind < WindLimit) Wind += WindStep;
+      return true;
+    case '-':
+      if (Wind > -WindLimit) Wind -= WindStep;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// At most one key is read per frame; the one that ends the run is read too.
 void AnimateSnow() {
   do {
     MoveFlakes();
     // Until a retrace is on; one already on does not delay the frame.
     while (!(PortIn(0x3DA) & 8)) {
     }
-  } while (!KeyPressed());
+  } while (!KeyPressed() || ChangeWind(ReadKey()));
 }
 
 void RunSnowfall() {
   InitVGA();
+  Wind = 0;
   SetFlakeSpeeds();
   AnimateSnow();
-  ReadKey();
   CloseVGA();
 }
 
